Several checks in the whole-unit tests can pass although the behaviour they name is broken. The read-back check looks at the element count and one compartment number, so stands lost on saving go unnoticed. The second run inherits the source choice and model state of the first. The request-to-end case accepts any `rtl::Exception`, and only the middle compartment is tried as unreadable. Each load in the round-trip and failure tests should start fresh, the saved content should be compared down to the storey counts, and each failure should be shown to have its intended cause.

The round-trip test claims that the model file reads back, but it proves little of that. It compares the bytes of `a.qrm` and `b.qrm`, checks that the root holds 4 elements, and checks that the element at index 3 has `ODD` 12. Equal bytes show only that saving is repeatable. If the save drops something, it drops it in both files, and the comparison still succeeds.

Take a compartment 7 with one stand "1" in sub-compartment "a", where the first group has two storeys and the second has one. Suppose the writer loses the second group. Under the present lines both files lack it, so their bytes agree, the count is still 4 and index 3 is still 12, and the test passes. What is missing is a comparison between the unit in memory and the unit that comes back from the file.

I therefore want a small function that describes the content under a root as text, one line for each stand. The compartment above is then described as "7/a/1: 2 1", and the damaged one as "7/a/1: 2". The two vectors differ, and the failure output names the stand that lost something. The function takes a `TEntity&`, so it serves both the root of a `TCelyCelek` and the root read from a file.

I could compare only the totals from `Pocty()`, but `Pocty()` belongs to `TCelyCelek`, and the element read from the file is a plain entity. Totals also hide storeys that move from one group to another. Text lines keep the order and the place, and they need no comparison operators on the model classes.

The getters on the way down may create a missing set. For that reason I take the description of the in-memory unit after `Uloz` has written the file, so the walk cannot influence what is saved. I also require exactly three lines in it, because two empty descriptions would otherwise agree and prove nothing. An element that is no compartment gets a line of its own instead of a null dereference.

I compare the content with the in-memory unit and do not write out the expected designations. The subject of this test is that the file preserves what the unit held. The existing checks for the count and for compartment 12 stay, and next to them I check that index 0 is a `TLHC`. The check that no partial file remains covers only `a.qrm.part` today, and the same check applies to `b.qrm.part`.

The second weakness is state between loads. `SetUp` and `TearDown` both clear `ZdrojUzVybran` and call `ObnovStavModelu()`, and the comment says that the flag outlives a test. It also outlives a load inside a test. The newer taxation module sets the flag on its first use, so the second run in the round-trip test starts with a source already chosen, unlike the first.

Resetting by hand before each load would repeat the same two statements in many places. A fixture member, `NovyBeh()`, can hold them together with the explanation, and `SetUp`, `TearDown` and the tests can all call it. It must run only while no unit is alive, since it resets the model state. That holds for every planned call: the inner scope ends before the second run, and the units of the failure cases are gone when the next case starts.

The comment in the round-trip test also says that the second run has to read everything again, yet nothing checks this. The stand-in loader can record the compartment numbers it is asked for, and `NovyBeh()` can empty that record. The second run should then produce the same record as the first, and the first must contain 3, 7 and 12. I avoid demanding exactly one request for each compartment, because the test has no reason to forbid a second look at one.

To record the number, the loader should convert it once, before it decides whether to refuse the compartment. At present it trims and converts the text in two places. With a single local value, "  7" becomes 7 once, is recorded, is compared with `chybejici`, and otherwise goes to `SetODD`. The comment about trimming before each conversion has to follow that.

In the failure test, only compartment 7 is refused. It is the middle of the sorted list, so a mistake at either end of the list would not show. Cases for 3 and 12 close that gap, and 12 also pins the other padding: the message must quote " 12" with one blank, while 3 and 7 have two. For each case I also check whether the loader was asked for any compartment. The two directory failures must not get that far, and the three refusals must.

The request-to-end case is the weakest one. `EXPECT_THROW` accepts any `rtl::Exception`, which is also the class raised for an unreadable compartment or directory. If the load failed before the head was read, the loader with `ui::RequestTerminate()` would never run, and the present check would still pass. A local flag set by that loader makes the same situation fail. I do not pin the message text, because nothing in this test establishes its wording.

Afterwards the test replaces the head loader with an empty one instead of putting the fixture's loader back, so the last load runs without its head data. I keep a copy of the loader before replacing it and restore that copy. The following load can then be checked for the name "Ořechová" and for its three stands, which shows that an earlier request to end does not spoil a later load.

The last part saves into the missing directory "chybi" and checks that the directory is not created. A stray file written next to it would go unnoticed. Comparing the sorted names directly in the scratch directory before and after the failed save covers that. I limit this to the top level and to the time of the save, because a load probably creates lock files and settings deeper down, and those are legitimate.

These changes concern the test alone, and every expectation describes behaviour that the program should already have. The one assumption I still want to confirm is that `ObnovStavModelu()` leaves the loaders in `ZavadecVym98()` alone. That is probably so, because `TearDown` clears them separately. If it were not so, the second run would fail visibly instead of passing for the wrong reason.

@@ -26,6 +26,35 @@
 
 db::Value C(double v) { return db::Value(v); }
 
+// What lies below a root, one line for each stand: compartment/sub-compartment/stand, then the
+// number of storeys of each stand group, as in "7/a/1: 2 1". It serves a unit in memory and one
+// read back from a model file alike.
+std::vector<std::string> Obsah(TEntity& koren) {
+    std::vector<std::string> radky;
+    // Element 0 is the head, so the compartments start at index 1.
+    for (int i = 1; i < koren.GetCount(); ++i) {
+        auto* oddeleni = As<TOddeleni>(koren.GetElement(i));
+        if (oddeleni == nullptr) {
+            radky.push_back("no compartment at " + std::to_string(i));
+            continue;
+        }
+        for (TElement* d : oddeleni->DilecMN()->Prvky<TElement>()) {
+            auto* dilec = As<TDilec>(d);
+            for (TPorost* por : dilec->GetPorostMN()->Prvky<TPorost>()) {
+                std::string radek = std::to_string(oddeleni->ODD) + "/" + dilec->DIL + "/" + por->POR + ":";
+                for (TPorostniSkupina* s : por->GetPorostniSkupinaMN()->Prvky<TPorostniSkupina>()) {
+                    int etaze = 0;
+                    for (TEtaz* e : s->GetEtazMN()->Prvky<TEtaz>())
+                        if (e != nullptr) ++etaze;
+                    radek += " " + std::to_string(etaze);
+                }
+                radky.push_back(radek);
+            }
+        }
+    }
+    return radky;
+}
+
 // Newer taxation tables of compartments 12, 7 and 3, read by stand-in loaders in the kind-2
 // seam: each compartment gets one sub-compartment "a" with a stand "1" of two stand groups.
 struct WholeUnit : ::testing::Test {
@@ -33,10 +62,7 @@
     TAdresareOvr98 adr;
     void SetUp() override {
         RegisterCommonClasses();
-        ObnovStavModelu();
-        // This flag outlives a test, so it is cleared both here and in TearDown; otherwise the
-        // source chosen by one test would carry over into the next.
-        ZdrojUzVybran = false;
+        NovyBeh();
         adr.Ciselniky();
         // The compartments are entered as 12, 7, 3 on purpose: a unit that kept the order of the
         // table instead of sorting would fail the checks for 3, 7, 12.
@@ -45,12 +71,14 @@
         adr.Radky(adr.Data("LHC.DB"), {{{"ID", C(1)}, {"LHC_KOD", C(512301)}}});
         ZavadecVym98().NactiPolozkyLHC_db98 = [](TLesniCelek& celek, TOvr98&) { celek.GetLHC()->LHC_NAZ = "Ořechová"; };
         // Captures the fixture, so a test can change chybejici between two loads without setting
-        // the loader again. The number may come padded, as in "  7", hence the Trim before each
-        // conversion.
+        // the loader again. The number may come padded, as in "  7", hence the Trim before the
+        // conversion. A refused compartment is recorded as asked for, too.
         ZavadecVym98().NactiOddeleniPodleCisla_db98 = [this](const std::string& cislo, TOvr98&, bool) -> TOddeleni* {
-            if (rtl::StrToInt(rtl::Trim(cislo)) == chybejici) return nullptr;
+            const int odd = rtl::StrToInt(rtl::Trim(cislo));
+            ctena.push_back(odd);
+            if (odd == chybejici) return nullptr;
             auto* oddeleni = new TOddeleniMoje();
-            oddeleni->SetODD(rtl::StrToInt(rtl::Trim(cislo)));
+            oddeleni->SetODD(odd);
             oddeleni->DilecMN()->SetNovyPrvek("a");
             TDilec* dilec = oddeleni->DilecMN()->GetDilec();
             dilec->SetDIL("a");
@@ -64,14 +92,31 @@
         // The loaders live outside the fixture and one of them holds its address, so they must be
         // dropped before the fixture goes.
         ZavadecVym98() = {};
+        NovyBeh();
+    }
+    // The state a newly started program has. The flag and the model state outlive a load and even
+    // a test; without this the source chosen by one load would carry over into the next. Called
+    // only while no unit is alive.
+    void NovyBeh() {
+        ObnovStavModelu();
         ZdrojUzVybran = false;
-        ObnovStavModelu();
+        ctena.clear();
     }
     std::string Zdroj() const { return adr.Data().parent_path().string(); }
     std::string Soubor(const std::string& jmeno) const { return (adr.koren / jmeno).string(); }
+    // The names directly in the scratch directory, sorted.
+    std::vector<std::string> VKoreni() const {
+        std::vector<std::string> jmena;
+        for (const auto& polozka : std::filesystem::directory_iterator(adr.koren))
+            jmena.push_back(polozka.path().filename().string());
+        std::sort(jmena.begin(), jmena.end());
+        return jmena;
+    }
     // Number of the compartment the loader reports as unreadable by returning null; -1 matches
     // none of them.
     int chybejici = -1;
+    // Numbers of the compartments the loader was asked for since the last NovyBeh.
+    std::vector<int> ctena;
 };
 
 TEST_F(WholeUnit, TheRootHoldsTheHeadAndEveryCompartmentInListOrder) {
@@ -122,24 +167,39 @@
 }
 
 TEST_F(WholeUnit, TheModelFileReadsBackAndASecondRunWritesTheSameBytes) {
+    std::vector<std::string> obsah;
     {
         // The inner scope destroys this unit before the second is built, so the second run has to
         // read everything again from the directory.
         TCelyCelek celek(Zdroj());
         celek.Uloz(Soubor("a.qrm"));
         EXPECT_EQ(celek.Faze().back().nazev, "TSave");
-    }
+        // Taken after the save, so that the walk cannot change what the file holds.
+        obsah = Obsah(celek.Koren());
+    }
+    // One stand in each compartment; an empty description would prove nothing below.
+    ASSERT_EQ(obsah.size(), 3u);
+    const std::vector<int> poprve = ctena;
+    for (int odd : {3, 7, 12}) EXPECT_NE(std::count(poprve.begin(), poprve.end(), odd), 0) << odd;
+    NovyBeh();
     TCelyCelek znovu(Zdroj());
     znovu.Uloz(Soubor("b.qrm"));
+    // The second run asked the loader for the same compartments again.
+    EXPECT_EQ(ctena, poprve);
     EXPECT_EQ(testsupport::ReadBytes(Soubor("a.qrm")), testsupport::ReadBytes(Soubor("b.qrm")));
     std::unique_ptr<TElement> nacteny(NactiPrvekZeSouboru(Soubor("a.qrm"), true));
     auto* koren = As<TEntity>(nacteny.get());
     ASSERT_NE(koren, nullptr);
     ASSERT_EQ(koren->GetCount(), 4);
+    EXPECT_NE(As<TLHC>(koren->GetElement(0)), nullptr);
+    // Equal bytes of two files cannot show a loss that both share, so the content is compared with
+    // the unit that was saved.
+    EXPECT_EQ(Obsah(*koren), obsah);
     // With the head at index 0, index 3 is the third compartment of the sorted list 3, 7, 12.
     EXPECT_EQ(As<TOddeleni>(koren->GetElement(3))->ODD, 12);
     // A finished save must not leave its partial file beside the model file.
     EXPECT_FALSE(std::filesystem::exists(Soubor("a.qrm.part")));
+    EXPECT_FALSE(std::filesystem::exists(Soubor("b.qrm.part")));
 }
 
 TEST_F(WholeUnit, FailuresRaiseAClearMessageAndWriteNothing) {
@@ -148,14 +208,18 @@
         std::string adresar, zprava;
         int chybejici = -1;
     };
-    // The first two cases fail on the directory itself. The third uses a good directory and makes
-    // the loader refuse compartment 7; the message quotes the number padded, as the list holds it.
+    // The first two cases fail on the directory itself. The others use a good directory and make
+    // the loader refuse the first, the middle and the last compartment of the list; the message
+    // quotes the number padded, as the list holds it.
     const Pripad pripady[] = {
         {Soubor("chybi"), "no directory " + Soubor("chybi")},
         {Soubor("prazdny"), "no forest unit data recognised in " + Soubor("prazdny")},
+        {Zdroj(), "compartment \"  3\" of the list cannot be read from " + Zdroj(), 3},
         {Zdroj(), "compartment \"  7\" of the list cannot be read from " + Zdroj(), 7},
+        {Zdroj(), "compartment \" 12\" of the list cannot be read from " + Zdroj(), 12},
     };
     for (const auto& p : pripady) {
+        NovyBeh();
         // Must be set before the unit is constructed, because the constructor does the reading.
         chybejici = p.chybejici;
         try {
@@ -164,20 +228,36 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message, p.zprava);
         }
-    }
-    // Back to no missing compartment; otherwise the next load would throw because of compartment 7
-    // and prove nothing about the request to end.
+        // A bad directory fails before any compartment is asked for, a refused one only after.
+        EXPECT_EQ(ctena.empty(), p.chybejici == -1) << p.zprava;
+    }
+    // Back to no missing compartment; otherwise the next load would throw because of the last
+    // case's compartment and prove nothing about the request to end.
     chybejici = -1;
-    // A loader that asks the program to end fails the load.
-    ZavadecVym98().NactiPolozkyLHC_db98 = [](TLesniCelek&, TOvr98&) { ui::RequestTerminate(); };
+    // A loader that asks the program to end fails the load. The other failures raise the same
+    // class, so the loader also notes that it ran.
+    const auto hlavicka = ZavadecVym98().NactiPolozkyLHC_db98;
+    bool zadano = false;
+    ZavadecVym98().NactiPolozkyLHC_db98 = [&zadano](TLesniCelek&, TOvr98&) {
+        zadano = true;
+        ui::RequestTerminate();
+    };
+    NovyBeh();
     EXPECT_THROW(TCelyCelek{Zdroj()}, rtl::Exception);
-    ZavadecVym98().NactiPolozkyLHC_db98 = {};
+    EXPECT_TRUE(zadano);
+    ZavadecVym98().NactiPolozkyLHC_db98 = hlavicka;
+    // The request does not spoil the next load, which is whole again.
+    NovyBeh();
+    TCelyCelek celek(Zdroj());
+    EXPECT_EQ(celek.Celek().GetLHC()->LHC_NAZ, "Ořechová");
+    EXPECT_EQ(Obsah(celek.Koren()).size(), 3u);
     // A file that cannot be written leaves nothing behind.
-    TCelyCelek celek(Zdroj());
+    const std::vector<std::string> predtim = VKoreni();
     // The directory "chybi" does not exist, so the save has to fail, and it must not create the
-    // directory on the way.
+    // directory on the way, nor put a file beside it.
     EXPECT_ANY_THROW(celek.Uloz(Soubor("chybi/x.qrm")));
     EXPECT_FALSE(std::filesystem::exists(Soubor("chybi")));
+    EXPECT_EQ(VKoreni(), predtim);
 }
 
 }  // namespace
